When a page's alert, confirm or prompt text is too long, the dialog shows only its start and an ellipsis. The user cannot tell that ellipsis from one the page wrote, and does not learn how much is missing. A prompt's overlong suggested answer is shortened just as silently. The dialog should say in plain words that the message or the suggested answer is incomplete, and how many characters are left out. A message that loses only trailing white space needs no notice. Shortening should also stop splitting a surrogate pair, which leaves a broken character before the ellipsis.

The page's dialogs bound their text in two steps. boundedPageText keeps at most 1000 QChars and appends an ellipsis, and shownPageText then cuts again at the line break that would start a twenty-sixth line. Both functions return a finished string, so the fact that something was dropped is lost as soon as they return. By the time show builds its QLabel, all it has is text that may or may not end in an ellipsis.

That is a poor way to report an incomplete text. Pages end their own sentences with the same character, so a user reading a confirm message cannot tell whether the page trailed off or whether the browser removed the condition they are about to agree to. The size of the gap is unknown as well: one missing word and ten missing screens look identical.

The prompt has a sharper version of the problem. Its QLineEdit is filled with boundedPageText(*input), so a long suggested answer is shortened and gains an ellipsis inside an editable field. The end of show probably copies the field's text back on OK, and the page class passes the page's default value and result pointer straight to prompt. If the user just presses OK, the page then receives an altered answer that nobody typed, and the dialog never mentions it. I want to confirm that copy before I word the notice.

There is also a small fault in the cut itself. text.left(most) counts UTF-16 units, so it can separate a high surrogate from its low surrogate. Take 999 letters followed by one emoji, which is 1001 units. The present code keeps 1000 units, the last of which is half of the emoji, and then adds the ellipsis. The user sees a broken character there. With the new code the cut moves back to 999 units, and the emoji is counted as one character left out.

To report a cut, I need its position and not only its result. I therefore separate deciding where to cut from doing it. keptLength returns how many units survive the length limit, and shownLength starts from that and applies the line limit. cutAfter turns a position into text with the ellipsis. boundedPageText and shownPageText become thin compositions of these, so their signatures stay as they are and the notice relies on exactly the same position as the text on screen.

The obvious alternative is to compare the shown string with the original, or to look for a trailing ellipsis. Neither works well. shownPageText also inserts zero-width spaces into long runs, so its result can differ from the input although nothing is missing, and a trailing ellipsis may be the page's own. Another option is to put the notice into the returned string. That would mix our words with the page's words in one label, and it would put the notice inside the prompt's field. A separate label keeps the two voices apart.

I also consider giving the page back its full suggested answer when the user leaves the field untouched. That changes what prompt returns, and the header describes boundedPageText as meant for texts we keep, such as a prompt's answer, so the bound looks deliberate. I leave the value alone and make the dialog honest about it: the notice says that OK sends the page only what the field holds.

The line limit gives a concrete example. A message of thirty lines, each reading "row", has 119 units including its 29 line breaks. The twenty-fifth line break is at index 99, so the label shows the first 99 units and an ellipsis, both now and afterwards. Today that is all the user gets. With the new code a second label follows: "The page's message is too long to show whole. Characters left out: 20." The 20 are five line breaks and five words of three letters. Similarly, an alert of 1500 letters without a break reports 500.

White space needs some care. A message of exactly twenty-five lines with a final line break trips the line limit, yet the user misses nothing. A notice about one missing character would only be noise, so show first checks whether the remainder of the message is empty after trimming. I do not apply that exception to the suggested answer. There, dropping trailing spaces still changes the value and puts an ellipsis into the field, so the user should know even then.

The count skips low surrogates, so an emoji counts once and not twice. It does not try to merge combining marks with their base characters, which seems acceptable for a figure that only conveys scale. I phrase the notice as "Characters left out: %1", which reads correctly for one and for many and avoids separate singular and plural texts.

The notice labels use plain text and word wrap, like the message label. The message notice is added after the message label and the answer notice after the field, so each stands directly below what it describes, and code that looks up the first QLabel in the dialog still finds the message. Each notice has an object name, so a test can find it without depending on layout order. When nothing is left out, no label is created and short dialogs look as they do now.

Tests should pin down both limits. A message of 1000 letters should show no notice, and one of 1001 should report 1. Thirty short lines should report the 20 computed above, and twenty-five lines with a final line break should show no notice. For prompts, a long default should produce the answer notice, while a short default should not. For boundedPageText, 999 letters plus an emoji should yield 999 letters and the ellipsis, while 1001 plain letters should still yield 1000 letters and the ellipsis.

@@ -1,4 +1,5 @@
-// The page's own dialogs: alert, confirm and prompt, bounded, and silenced when the user asks;
+// The page's own dialogs: alert, confirm and prompt, bounded, with a note of what that leaves
+// out, and silenced when the user asks;
 // the browser's own questions before leaving a page, before another program starts and before
 // a form is sent again.
 #include "pagedialogs.h"
@@ -24,10 +25,23 @@
 // a zero-width space: where a line may wrap, showing nothing
 static const QChar wrapPoint(0x200B);
 
+// How much of a page's text is kept: the cut never falls between the halves of one character.
+static int keptLength(const QString &text)
+{
+    const int most = 1000;
+    if (text.size() <= most)
+        return int(text.size());
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+static QString cutAfter(const QString &text, int length)
+{
+    return length < text.size() ? text.left(length) + ellipsis : text;
+}
+
 QString boundedPageText(const QString &text)
 {
-    const int most = 1000;
-    return text.size() <= most ? text : text.left(most) + ellipsis;
+    return cutAfter(text, keptLength(text));
 }
 
 // A label wraps only where a word ends: a run longer than that gets places to wrap.
@@ -49,21 +63,25 @@
     return out;
 }
 
-QString shownPageText(const QString &text)
+// How much of a page's message is shown: what is kept of it, up to the first line too many.
+static int shownLength(const QString &text)
 {
     // many short lines push the buttons off the screen as surely as one long line
     const int mostLines = 25;
-    QString shown = boundedPageText(text);
+    const int kept = keptLength(text);
     int lines = 1;
-    for (int i = 0; i < shown.size(); ++i) {
-        const QChar c = shown.at(i);
+    for (int i = 0; i < kept; ++i) {
+        const QChar c = text.at(i);
         if ((c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            && ++lines > mostLines) {
-            shown = shown.left(i) + ellipsis;
-            break;
-        }
-    }
-    return wrappable(shown);
+            && ++lines > mostLines)
+            return i;
+    }
+    return kept;
+}
+
+QString shownPageText(const QString &text)
+{
+    return wrappable(cutAfter(text, shownLength(text)));
 }
 
 QString otherProgramQuestion(const QUrl &url)
@@ -181,6 +199,29 @@
     return recent.size() >= 3;
 }
 
+// How many characters of `text` follow its first `length`; the two halves of one count once.
+static int charactersAfter(const QString &text, int length)
+{
+    int count = 0;
+    for (int i = length; i < text.size(); ++i) {
+        if (!text.at(i).isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// Says below a page's text, in our own words, how much of it is left out; nothing when it is whole.
+static void addCutNote(QDialog *dialog, const QString &name, const QString &note, int leftOut)
+{
+    if (leftOut == 0)
+        return;
+    auto *label = new QLabel(note.arg(leftOut), dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    dialog->layout()->addWidget(label);
+}
+
 bool PageDialogs::show(QWidget *parent, Kind kind, const QString &host, const QString &message, QString *input)
 {
     const bool offerSilence = countShown();
@@ -196,10 +237,20 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // white space at the end is not missed
+    const int shownTo = shownLength(message);
+    if (!message.mid(shownTo).trimmed().isEmpty())
+        addCutNote(&dialog, QStringLiteral("messageCut"),
+                   QStringLiteral("The page's message is too long to show whole. Characters left out: %1."),
+                   charactersAfter(message, shownTo));
     QLineEdit *field = nullptr;
     if (kind == Kind::Prompt) {
         field = new QLineEdit(boundedPageText(*input), &dialog);
         layout->addWidget(field);
+        addCutNote(&dialog, QStringLiteral("answerCut"),
+                   QStringLiteral("The page's suggested answer is too long for the field. Characters left out: %1. "
+                                  "OK sends the page only what the field holds."),
+                   charactersAfter(*input, keptLength(*input)));
     }
     QCheckBox *silence = nullptr;
     if (offerSilence) {
